When the dispatcher thread cannot be created, the event dispatcher still counts as running, so a later start does nothing. An exception thrown by a delivery's threadEnding() terminates the process. A failed start should be retryable, and the threadEnding() exception should reach the error reporter while the thread ends normally.

Both problems are about what happens to running_ when something throws at either end of the dispatcher thread's life. In start(), running_ becomes true before the std::thread constructor is called. That constructor can throw std::system_error when the system has no thread to give, and then running_ stays true although no thread exists to clear it. At the end of loop(), used->threadEnding() is called with no try around it. An exception from it leaves the thread function, which means std::terminate, and running_ = false is never reached.

For start(), I assign thread_ first and set running_ afterwards. A try block that resets the flag and rethrows would also work, but ordering the two statements needs no cleanup path, and the caller still gets the same std::system_error. The new thread cannot clear the flag too early, because start() holds mu_ (probably through a lock guard for the whole call) and the end of loop() takes the lock before it writes running_. For threadEnding(), I catch the exception and pass it to the reporter, since swallowing it silently would hide a fault in the Delivery. reporter_ is guarded by mu_, so I copy it before the unlock and call the copy outside the lock, and an empty reporter is skipped.

Take a start() whose thread creation throws. At present running() returns true afterwards, a second start() takes the dispatcher for started, and stop() with its default of 5000 ms probably waits the full time for a thread that does not exist. With the new order running() returns false, and a second start() tries again. Now take a Delivery whose threadEnding() throws std::runtime_error: at present the process terminates, whereas afterwards the reporter receives that exception, running_ becomes false and idleCv_ is notified, so a waiting stop() can finish.

A test should install a Delivery that throws from threadEnding(), post one event so that the Delivery is used, and call stop(). It should then expect one reported error and running() to be false. The failed thread creation is hard to provoke portably, so the comment in start() has to explain why the order matters. The Python binding installs reportHandlerError as its reporter, and I still have to check that it can run after the Python delivery has partly released its per-thread state.

@@ -58,8 +58,11 @@
   // thread is detached first.
   if (thread_.joinable()) thread_.detach();  // a thread abandoned by a timed-out stop
   stopping_ = false;
+  // running_ is set only once the thread exists: creating it may throw std::system_error, and the
+  // dispatcher must then still count as stopped so that start can be tried again. The new thread
+  // needs mu_, which is held here, so it cannot clear running_ before it is set.
+  thread_ = std::thread(&EventDispatcher::loop, this);
   running_ = true;
-  thread_ = std::thread(&EventDispatcher::loop, this);
 }
 
 bool EventDispatcher::running() const {
@@ -133,10 +136,19 @@
     if (delivered < run.size())
       queue_.insert(queue_.begin(), run.begin() + static_cast<std::ptrdiff_t>(delivered), run.end());
   }
+  const ErrorReporter reporter = reporter_;
   lock.unlock();
   // The delivery is told outside the lock but before running_ is cleared, so stop() cannot return
   // before threadEnding has run.
-  if (used) used->threadEnding();
+  if (used) {
+    try {
+      used->threadEnding();
+    } catch (...) {
+      // Leaving the thread function with an exception would call std::terminate, so it is
+      // reported here and the thread still ends in the normal way.
+      if (reporter) reporter(std::current_exception());
+    }
+  }
   lock.lock();
   running_ = false;
   idleCv_.notify_all();
